The work coordinate run should leave the user's active work plane as it found it, and the tests barely hold it to that. The tests for passed-over operations, for hidden and same-named planes and for a run that is rolled back check the systems but not which plane is active afterwards. They also all start with XYZ active, so a run that simply went back to XYZ would pass. Please cover the active plane in these tests, and cover starting from a plane other than XYZ, both for a run that succeeds and for one that is taken back.

The run takes a feature, finds or makes a work coordinate system on that feature's plane, and gives it to the feature. Making a system probably means activating the feature's plane for a moment and then activating the plane that was active before. That second step is a side effect the user notices at once when it goes wrong, because the next thing they draw lands on the wrong plane.

The present checks at the places I have in mind look only at systems and, in the rollback table, also at the message, open transactions and undo steps. The table of passed-over operations ends with one comparison of the feature's system against "Top" or its earlier one. The hidden-plane test runs three times and then looks at the system names. The test with two planes called "Top" compares origins and counts two systems. The rollback table checks that no system, open transaction or undo step is left. None of these lines mentions the active plane.

The second gap is the starting state. `DocBuilder` makes its "XYZ" plane active in its constructor, so a test that does not change `activeWorkPlane` starts there. A check against `b.xyz` alone cannot tell a run that restores the user's plane from one that always goes back to the world plane. Both give the same key.

I therefore want two things. The existing tests each get a comparison of `data().activeWorkPlane` with `b.xyz`, which covers their particular situations cheaply. Two new tests then start from other planes, which is where the real distinction lies.

The successful case uses four starting planes: XYZ, Top, Front and an extra plane called Side that carries no feature. Top carries a chain, while Front carries a point-to-point feature and a freeform one. Top is the plane of the first feature and Front the plane of the last, so between them they cover a starting plane that the run itself also has to activate.

Consider a faulty run that activates each feature's plane and never goes back. It would finish with Front active. With Side active at the start, checks on systems alone still pass, since "Top" and "Front" exist and the features hold them. The new comparison expects the key of Side, finds the key of Front and fails. Starting from Front would not expose this fault, which is why one starting plane is not enough.

Now consider a faulty run that always ends by activating XYZ. The case that starts from XYZ passes, because the expected and the actual key are the same. The cases that start from Top, Front and Side all fail. This is the fault that comparisons with `b.xyz` in the older tests can never find, so the table is not a repetition of them.

The starting plane must not leak into the systems either. The builder puts Top at Z 50 and Front at the origin, so I compare `matrix.originZ` with 50 for the system "Top" and with 0 for the system "Front" in all four cases. If a system were made on whatever plane is active, starting from Side would put "Top" at Z 0, and the check against 50 would catch it.

The same test then calls `undo` and looks at the active plane once more. The simulated document keeps its whole content from before each kept outermost block, so an undo should bring back the state with the user's plane active and no systems. Checking the plane after the run as well as after the undo matters, because the undo alone would hide a plane that the run had failed to restore.

For a run that is taken back I use a single chain on Top with Side active, and three failures. In the first, the second call to `IWorkPlane.Activate` fails, which should be the call that returns to Side. In the second, the run's own refresh fails, by which time the system has been made. In the third, `IDocument.EndTransaction` fails twice, so that neither keeping the block nor the first attempt to roll it back succeeds. Each of them should end with Side active, no system, the pocket without one and no open transaction.

The expected message for the failing activation needs some care. I match only the fragment "could not be made active again" and leave out the plane's name, since the purpose of this test is the state of the document and not the wording. The scripted driver only requires the prompt to contain the fragment. For the failing refresh the fragment includes the host's reason, "busy", and for the failing transaction the reason alone is enough.

I considered turning the existing tests into loops over starting planes. That would reindent long bodies and multiply cases whose subject is something else, such as lathe documents or duplicate names. Separate tests keep the variation in one place, and the older tests still say plainly what they are about. I also considered a helper that wraps the comparison, but a single `EXPECT_EQ` is just as short and reports its own line when it fails.

In both new tests the document can be built once, outside the loop. `open` hands `b.d` to the host and the tests then work on `data()`, so setting `b.d.activeWorkPlane` and opening again gives each case a fresh document with the same keys. That lets the table hold the plane keys directly, without a lookup by name.

The hidden-plane test needs its comparison inside the loop, not after it. The first run makes the system "Hidden", and the later runs should find it again, so the runs probably take different paths. A check after the third run could miss a plane that the first run left active, so I check after each run and trace its number. The names compared at the end stay as they are.

All of this rests on the run already behaving this way. Nothing in the add-in has to change, no existing check is dropped or loosened, and the new cases should pass on the program as it stands. What they add is that a later change to how systems are made cannot silently move the user to another plane.

@@ -77,6 +77,7 @@
         olvek::CreateWorkCoordinates();
         // An operation passed over leaves its feature's system as it was.
         EXPECT_EQ(wcsOfFeature(chain), c.takesPart ? "Top" : c.ownWcs);
+        EXPECT_EQ(data().activeWorkPlane, b.xyz);
     }
 }
 
@@ -111,6 +112,49 @@
     EXPECT_EQ(wcsOfFeature(set2b), "");
 }
 
+// Whichever plane the user works on, it is the active one again after the run, and the systems
+// lie on the planes of their features all the same.
+TEST_F(WcsRunTest, ThePlaneActiveBeforeTheRunIsActiveAfterIt) {
+    DocBuilder b;
+    const int32_t top = b.top();
+    const int32_t front = b.front();
+    const int32_t side = b.plane("Side", {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
+    const int32_t pocket = b.feature(kChain, "Pocket", top);
+    const int32_t holes = b.feature(kPtop, "Holes", front);
+    const int32_t surface = b.feature(kFreeform, "Surface", front);
+    b.op("Rough pocket", pocket);
+    b.op("Drill", holes);
+    b.op("Finish", surface);
+    const struct {
+        const char *name;
+        int32_t plane;
+    } cases[] = {
+        {"the world plane", b.xyz},
+        {"the first feature's plane", top},
+        {"the last feature's plane", front},
+        {"a plane without features", side},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        b.d.activeWorkPlane = c.plane;
+        open(b);
+
+        olvek::CreateWorkCoordinates();
+
+        EXPECT_EQ(data().activeWorkPlane, c.plane);
+        EXPECT_EQ(wcsNames(), (std::vector<std::string>{"Top", "Front"}));
+        EXPECT_EQ(wcsOfFeature(pocket), "Top");
+        EXPECT_EQ(wcsOfFeature(holes), "Front");
+        EXPECT_EQ(wcsOfFeature(surface), "Front");
+        EXPECT_EQ(wcsNamed("Top").matrix.originZ, 50);
+        EXPECT_EQ(wcsNamed("Front").matrix.originZ, 0);
+        // Undo takes the systems back and leaves the same plane active.
+        doc->undo();
+        EXPECT_TRUE(data().workCoordinates.empty());
+        EXPECT_EQ(data().activeWorkPlane, c.plane);
+    }
+}
+
 TEST_F(WcsRunTest, AFeatureWithoutAPlaneStopsTheRunBeforeAnyChange) {
     DocBuilder b;
     const int32_t top = b.top();
@@ -226,8 +270,12 @@
     b.op("Slot", chain);
     open(b);
 
-    for (int run = 1; run <= 3; ++run)
-        olvek::CreateWorkCoordinates();
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        olvek::CreateWorkCoordinates();
+        // Whether the system is made or found again, the hidden plane is not left active.
+        EXPECT_EQ(data().activeWorkPlane, b.xyz);
+    }
 
     EXPECT_EQ(wcsNames(), std::vector<std::string>{"Hidden"});
     EXPECT_EQ(wcsOfFeature(chain), "Hidden");
@@ -269,6 +317,7 @@
         EXPECT_EQ(data().findGraphic(c2)->wcs.workCoordinate, old);
         EXPECT_EQ(hostsim::findWorkCoordinate(data(), old)->matrix.originZ, 30);
         EXPECT_EQ(data().workCoordinates.size(), 2u);
+        EXPECT_EQ(data().activeWorkPlane, b.xyz);
     }
 }
 
@@ -337,6 +386,43 @@
     }
 }
 
+// A run taken back leaves the user's plane active, also when that is not the world plane.
+TEST_F(WcsRunTest, ARunTakenBackLeavesTheUsersPlaneActive) {
+    DocBuilder b;
+    const int32_t top = b.top();
+    const int32_t side = b.plane("Side", {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
+    const int32_t pocket = b.feature(kChain, "Pocket", top);
+    b.op("Pocket op", pocket);
+    b.d.activeWorkPlane = side;
+    const struct {
+        const char *failing;
+        int skip, times; // times 0: every call
+        const char *told;
+    } cases[] = {
+        // The pocket's plane is activated, the return to the user's plane fails.
+        {"IWorkPlane.Activate", 1, 1, "could not be made active again"},
+        // The run's own refresh, after the one of the single operation.
+        {"IDocument.Refresh", 1, 0, "The work coordinate run failed: busy"},
+        // The keep and the first roll-back.
+        {"IDocument.EndTransaction", 0, 2, "busy"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.failing);
+        open(b);
+        host->core().failOn(c.failing, hostsim::kErrHostFail, "busy", c.skip, c.times);
+        ui->expectMsgBox(platform::vbOK, c.told);
+
+        olvek::CreateWorkCoordinates();
+        host->core().clearFailures();
+
+        EXPECT_TRUE(ui->allAnswered());
+        EXPECT_EQ(data().activeWorkPlane, side);
+        EXPECT_TRUE(data().workCoordinates.empty());
+        EXPECT_EQ(wcsOfFeature(pocket), "");
+        EXPECT_EQ(doc->openTransactions(), 0);
+    }
+}
+
 // A value stored in [WCS_SETTINGS] that the dialog's box would refuse (hand-edited, or written
 // by another version) is read by the box's rule: the run names its key and stops, and nothing is
 // written from it. A clearance keeps being read by its leading number.
@@ -456,6 +542,7 @@
         EXPECT_EQ(wcsOfFeature(chain), "");
         EXPECT_EQ(doc->openTransactions(), 0);
         EXPECT_EQ(doc->undoSteps(), 0u);
+        EXPECT_EQ(data().activeWorkPlane, b.xyz);
     }
 }
 
